When the board and Unicorn disagree at an instruction, the divergence report gives that instruction and the registers but nothing about how the board got there. Have it also show up to eight board steps leading up to that instruction, with their addresses and opcodes, and say where one of them was an exception, a sleep or a DMA stop. This lets a reader start on the cause without rerunning the image.

The report built by describe opens with what diverged, then the number of instructions compared, the board step and the board's instruction count. It then goes straight to the pc and opcodes of the diverging instruction, or of the whole IT block, and to the register table. Nothing says which instructions ran before. That matters because a wrong value often matters only later than the step that set it up, and because a branch or an interrupt return just before the divergence changes how the registers should be read. The cause is that step_board uses the outcome of each step and then forgets it: it reads no address and keeps no history.

I want step_board to do the remembering, because it already receives the step number and works out why a step was not plain. It reads the pc before port.step() and stores it with s.why in a ring indexed by the step number. Recording in the main loop instead would give one entry per comparison, so an IT block would collapse into a single address. Keeping finished text for each step would cost string building on every instruction for a report that is rarely produced. One extra register read and one array store are cheap, and the opcodes can be looked up when the report is written.

The reason has to be stored as well as the address. When a step takes an exception entry, the pc read beforehand belongs to the interrupted instruction, which did not run in that step. Printing it without a remark would mislead, so any reason other than Resync::kCount is printed through resync_name. The opcodes are read at report time, so code in RAM that has since been overwritten shows its present contents; I accept that for a diagnostic.

The arithmetic starts from res.steps and n_insns. With res.steps at 100 and n_insns at 1, the diverging step is 100 and the report gains steps 92 to 99, where today it gains none. For an IT block of four instructions ending at step 100, the block starts at step 97, so steps 89 to 96 are shown and the block itself stays on the pc line. With res.steps at 1 the loop has nothing to print. An IT instruction covers at most four others, so a report reaches back at most thirteen steps including the block, and sixteen slots are enough. If step numbers start again at 1 for a new run, as they probably do, only slots written in that run are read.

The new lines come before the pc line, so the steps read in time order and end at the diverging instruction. The opcode formatting is now needed twice, so it moves into a small lambda that the pc line uses too, and that line keeps its text. Result::divergence becomes longer, which a caller that prints it will notice. A test should disturb a register after a chosen step and check that the preceding step numbers appear, and that a divergence at step 1 lists none.

@@ -294,7 +294,14 @@
     bool plain = false;  // exactly one instruction, no exception, no DMA
     Resync why = Resync::kCount;
   };
+  // The board's last steps, by step number: the pc each began at and why it
+  // was not plain (kCount: it was). Holds the steps a report shows and the
+  // longest IT block (five instructions) after them.
+  static constexpr std::uint64_t kTrailShown = 8;
+  std::array<std::pair<std::uint32_t, Resync>, 16> trail{};
+
   BoardStep step_board(std::uint64_t step_no) {
+    const std::uint32_t pc = port.read_register(DebugPort::kPc);
     exc_record = false;
     fault_name.clear();
     const std::uint64_t insns = board.instructions();
@@ -311,6 +318,7 @@
     } else {
       s.plain = true;
     }
+    trail[step_no % trail.size()] = {pc, s.why};
     return s;
   }
 
@@ -330,13 +338,23 @@
     std::string s = "first divergence: " + what + "\n";
     s += "  after " + std::to_string(res.compared) + " instructions compared, board step " + std::to_string(res.steps) +
          ", board instruction count " + std::to_string(board.instructions()) + "\n";
+    const auto code = [&](std::uint32_t at) {
+      const std::uint16_t h = half(at);
+      return is_32bit(h) ? hex(h, 4) + hex(half(at + 2), 4) : hex(h, 4);
+    };
+    // How the board got there: the steps before the one that began at pc.
+    const std::uint64_t first = res.steps - n_insns + 1;
+    for (std::uint64_t n = first - std::min(first - 1, kTrailShown); n < first; ++n) {
+      const auto& [at, why] = trail[n % trail.size()];
+      s += "  step " + std::to_string(n) + " at " + hex(at) + ": " + code(at);
+      if (why != Resync::kCount) s += std::string(" (") + resync_name(why) + ")";
+      s += "\n";
+    }
     s += "  pc " + hex(pc) + ":";
     std::uint32_t a = pc;
     for (unsigned i = 0; i < n_insns; ++i) {
-      const std::uint16_t h = half(a);
-      s += " " + hex(h, 4);
-      if (is_32bit(h)) s += hex(half(a + 2), 4);
-      a += is_32bit(h) ? 4 : 2;
+      s += " " + code(a);
+      a += is_32bit(half(a)) ? 4 : 2;
     }
     s += n_insns > 1 ? " (an IT block, compared at its end)\n" : "\n";
     s += "  register     before      board    unicorn\n";
